The date range tests are hard to read and to extend. Each row of the day table ends in seven bare `true`/`false` values, so a reader has to count positions against the struct to learn which answer is which, and two swapped values are easy to miss. The construction of a range read at a fixed moment is also written out twice. Make each row say by name which answers are true, and keep that construction in one place. This is cleanup only: the same rows, expected values and checks must remain, and every failure must still point to its row.

The table in `AnswersEveryTestInTheProvidersCalendar` is made of `Expectation` rows, and each row is initialised purely by position. After the name come `start`, `end`, `now` and `fixedEnd`, and then seven `bool` members that are declared on a single line of the struct. The four time values are recognisable because the dates themselves say something. The seven booleans are not, because `true, true, true, true, false, true, false` means nothing until I go back to the struct and count.

The cost shows when a row is reviewed or added. Since the seven members share one type, the compiler accepts any order. In the present rows the values for `isSingleDay` and `isSameMonth` are always equal, so exchanging those two columns in the struct would not even make a check fail. A mistake in the other columns would probably fail somewhere, but the person who fixes it would still have to count positions first. A table of expectations should be readable as a statement of behaviour, and this one is not.

The second awkward point is how a range with a fixed clock is built. The loop over the rows passes `std::make_shared<DateProvider>` a calendar and a lambda that returns a captured `now`, and the `readAt` lambda in `IsPastOnlyAfterTheEndsSecond` does the same with its own `now`. In both places the interesting inputs are the start, the end and the moment of reading, while the provider and its clock are only plumbing. I want that plumbing in one function, `rangeSeenAt`, which takes the calendar and then start, end and now, in the same order as the table's columns.

For the booleans I group the seven members into a small aggregate, `Answers`, whose members default to `false`, and give `Expectation` one member of that type. A row can then use designated initialisers and name just the answers that are true. The headers this test includes already default `operator==` in the C++20 way, so designated initialisers need no newer language version. C++ does not allow positional and designated initialisers to be mixed in one brace list, which is why the booleans need their own nested struct. The alternative is to designate `name`, `start`, `end` and the rest as well, and that would make every row longer without making the dates any clearer.

I also consider bit flags combined with `|`, or a list of pointers to `DateRange` member functions. Both would name the answers, but they need a mapping from each flag or pointer to a readable text so that a failure says which answer is wrong. Comparing two whole `Answers` values in a single `EXPECT_EQ` has a similar weakness, because GoogleTest has no field names to print for such a struct. I therefore keep one `EXPECT_EQ` for each answer. Those lines repeat a pattern, but each failure names the method that disagrees.

The row for Monday 22:00 to Tuesday 00:00 seen on Monday is a good example. Today it ends in `true, true, true, true, false, true, false`, which by position means that all answers are true except `startsMidnight` and `isPast`. In the new form it names `startsToday`, `endsToday`, `isSingleDay`, `isSameMonth` and `endsMidnight`, and the two answers left out are `false` by default. The expected values are identical, and the reader sees at once that a range ending at midnight counts as a single day.

The row for the two days over the month end shows the sparse case. Its present tail is `false, true, false, false, true, true, false`, and it becomes `endsToday`, `startsMidnight` and `endsMidnight`. The omissions carry meaning here: the range neither starts today nor stays within one day or one month. I put a comment on `Answers` saying that an answer a row leaves out is expected to be `false`, so that nobody takes an omission for an answer that goes unchecked.

That default raises the question of whether a forgotten answer could slip through. It cannot, because the loop still compares all seven answers for every row. If the range returns `true` for an answer that the row omits, the `EXPECT_EQ` for that answer fails. Designators must also follow the declaration order of the members, so the compiler rejects a row that lists them out of order.

In the `isPast` test the values stay as they are. The end is 10:30 on 2 March, and the test reads the range at the end itself, 999 ms later and 1000 ms later, expecting false, false and true. Each call of `readAt` must still build a fresh range, because `DateRange` keeps each answer from its first read. `rangeSeenAt` returns a new range by value on every call, so no remembered answer carries over from one moment to the next.

Lifetimes need a quick look as well. The clock lambda in `rangeSeenAt` captures its `now` parameter by value, so it does not depend on the loop variable or on the caller's frame. The range holds its provider through a `shared_ptr`, so the provider lives as long as the range that comes back.

No production code has to change, and no new behaviour needs its own test, because the existing checks already pin everything down. What I have to verify is the translation of the nine rows, one value at a time against the old columns. One small difference is visible in failure output: the expected side is printed as `e.answers.startsToday` instead of `e.startsToday`. The row's name is still streamed after every check in the loop, so a failing row remains easy to find.

@@ -14,6 +14,11 @@
 using testing::at;
 using testing::gregorian;
 
+// A range whose provider keeps `calendar` and whose clock stands still at `now`.
+DateRange rangeSeenAt(const Calendar& calendar, TimePoint start, TimePoint end, TimePoint now) {
+    return DateRange(start, end, std::make_shared<DateProvider>(calendar, [now] { return now; }));
+}
+
 // A date provider whose calendar and clock the test moves.
 class MovableDateProvider : public DateProviding {
 public:
@@ -24,11 +29,23 @@
     TimePoint now_;
 };
 
+// What a range answers to its yes-or-no tests. A row names the answers that are true; one
+// that it leaves out is expected to be false.
+struct Answers {
+    bool startsToday = false;
+    bool endsToday = false;
+    bool isSingleDay = false;
+    bool isSameMonth = false;
+    bool startsMidnight = false;
+    bool endsMidnight = false;
+    bool isPast = false;
+};
+
 struct Expectation {
     const char* name;
     TimePoint start, end, now;
     TimePoint fixedEnd;
-    bool startsToday, endsToday, isSingleDay, isSameMonth, startsMidnight, endsMidnight, isPast;
+    Answers answers;
 };
 
 class DateRangeDays : public ::testing::TestWithParam<std::string> {};
@@ -36,35 +53,46 @@
 TEST_P(DateRangeDays, AnswersEveryTestInTheProvidersCalendar) {
     const Calendar c = gregorian("en_US", GetParam());
     const std::vector<Expectation> cases{
-        {"empty range", at(c, 2026, 3, 2, 9), at(c, 2026, 3, 2, 9), at(c, 2026, 3, 2, 12), at(c, 2026, 3, 2, 9), true,
-         true, true, true, false, false, true},
+        {"empty range", at(c, 2026, 3, 2, 9), at(c, 2026, 3, 2, 9), at(c, 2026, 3, 2, 12), at(c, 2026, 3, 2, 9),
+         {.startsToday = true, .endsToday = true, .isSingleDay = true, .isSameMonth = true, .isPast = true}},
         {"Monday 22:00 to Tuesday 00:00 seen on Monday", at(c, 2026, 3, 2, 22), at(c, 2026, 3, 3), at(c, 2026, 3, 2, 8),
-         at(c, 2026, 3, 2, 23, 59, 59), true, true, true, true, false, true, false},
+         at(c, 2026, 3, 2, 23, 59, 59),
+         {.startsToday = true, .endsToday = true, .isSingleDay = true, .isSameMonth = true, .endsMidnight = true}},
         {"the same seen on Tuesday", at(c, 2026, 3, 2, 22), at(c, 2026, 3, 3), at(c, 2026, 3, 3, 8),
-         at(c, 2026, 3, 2, 23, 59, 59), false, false, true, true, false, true, true},
+         at(c, 2026, 3, 2, 23, 59, 59),
+         {.isSingleDay = true, .isSameMonth = true, .endsMidnight = true, .isPast = true}},
         {"31 January 23:00 to 1 February 00:00", at(c, 2026, 1, 31, 23), at(c, 2026, 2, 1), at(c, 2026, 1, 1),
-         at(c, 2026, 1, 31, 23, 59, 59), false, false, true, true, false, true, false},
+         at(c, 2026, 1, 31, 23, 59, 59),
+         {.isSingleDay = true, .isSameMonth = true, .endsMidnight = true}},
         {"starts 00:00:30, ends 23:59:59", at(c, 2026, 3, 2, 0, 0, 30), at(c, 2026, 3, 2, 23, 59, 59),
-         at(c, 2026, 3, 2, 23, 59, 59), at(c, 2026, 3, 2, 23, 59, 58), true, true, true, true, true, true, false},
+         at(c, 2026, 3, 2, 23, 59, 59), at(c, 2026, 3, 2, 23, 59, 58),
+         {.startsToday = true, .endsToday = true, .isSingleDay = true, .isSameMonth = true, .startsMidnight = true,
+          .endsMidnight = true}},
         {"ends 23:58", at(c, 2026, 3, 2, 1), at(c, 2026, 3, 2, 23, 58), at(c, 2026, 3, 5),
-         at(c, 2026, 3, 2, 23, 57, 59), false, false, true, true, false, false, true},
+         at(c, 2026, 3, 2, 23, 57, 59),
+         {.isSingleDay = true, .isSameMonth = true, .isPast = true}},
         {"two days over the month end", at(c, 2026, 3, 31), at(c, 2026, 4, 2), at(c, 2026, 4, 1, 12),
-         at(c, 2026, 4, 1, 23, 59, 59), false, true, false, false, true, true, false},
+         at(c, 2026, 4, 1, 23, 59, 59),
+         {.endsToday = true, .startsMidnight = true, .endsMidnight = true}},
         {"all day over the autumn change", at(c, 2026, 10, 25), at(c, 2026, 10, 26), at(c, 2026, 10, 25, 23, 30),
-         at(c, 2026, 10, 25, 23, 59, 59), true, true, true, true, true, true, false},
+         at(c, 2026, 10, 25, 23, 59, 59),
+         {.startsToday = true, .endsToday = true, .isSingleDay = true, .isSameMonth = true, .startsMidnight = true,
+          .endsMidnight = true}},
         {"all day over the spring change", at(c, 2026, 3, 8), at(c, 2026, 3, 9), at(c, 2026, 3, 8, 23, 30),
-         at(c, 2026, 3, 8, 23, 59, 59), true, true, true, true, true, true, false},
+         at(c, 2026, 3, 8, 23, 59, 59),
+         {.startsToday = true, .endsToday = true, .isSingleDay = true, .isSameMonth = true, .startsMidnight = true,
+          .endsMidnight = true}},
     };
     for (const Expectation& e : cases) {
-        const DateRange range(e.start, e.end, std::make_shared<DateProvider>(c, [now = e.now] { return now; }));
+        const DateRange range = rangeSeenAt(c, e.start, e.end, e.now);
         EXPECT_EQ(range.fixedEnd(), e.fixedEnd) << e.name;
-        EXPECT_EQ(range.startsToday(), e.startsToday) << e.name;
-        EXPECT_EQ(range.endsToday(), e.endsToday) << e.name;
-        EXPECT_EQ(range.isSingleDay(), e.isSingleDay) << e.name;
-        EXPECT_EQ(range.isSameMonth(), e.isSameMonth) << e.name;
-        EXPECT_EQ(range.startsMidnight(), e.startsMidnight) << e.name;
-        EXPECT_EQ(range.endsMidnight(), e.endsMidnight) << e.name;
-        EXPECT_EQ(range.isPast(), e.isPast) << e.name;
+        EXPECT_EQ(range.startsToday(), e.answers.startsToday) << e.name;
+        EXPECT_EQ(range.endsToday(), e.answers.endsToday) << e.name;
+        EXPECT_EQ(range.isSingleDay(), e.answers.isSingleDay) << e.name;
+        EXPECT_EQ(range.isSameMonth(), e.answers.isSameMonth) << e.name;
+        EXPECT_EQ(range.startsMidnight(), e.answers.startsMidnight) << e.name;
+        EXPECT_EQ(range.endsMidnight(), e.answers.endsMidnight) << e.name;
+        EXPECT_EQ(range.isPast(), e.answers.isPast) << e.name;
     }
 }
 
@@ -75,7 +103,7 @@
     const Calendar c = gregorian("en_US", "Europe/Berlin");
     const TimePoint end = at(c, 2026, 3, 2, 10, 30);
     const auto readAt = [&](TimePoint now) {
-        return DateRange(end - 1h, end, std::make_shared<DateProvider>(c, [now] { return now; })).isPast();
+        return rangeSeenAt(c, end - 1h, end, now).isPast();
     };
     EXPECT_FALSE(readAt(end));
     EXPECT_FALSE(readAt(end + 999ms));
